Grouping a folder's files by time slot does far more work than the result needs. When a group has several files, the same file names are taken apart for their channel again and again, so the effort grows with the number of possible channels and not just with the files. The code that picks a slot's files is also tangled with the code that builds and reports the group, which makes it hard to change safely. Please read each candidate's name once per group and separate these steps. The groups, their order and the callbacks must stay as they are.

FillGroupChannels has the right result but an expensive shape. Its outer loop runs over the 16 values below kChannels and its inner loop over the candidates, and the innermost step calls GetChannelList on the candidate's path. For every channel that no candidate has, each candidate's name is parsed once more, only to learn that it does not match.

Four single-channel files of channels 0 to 3 show the cost. If the file of channel 0 is the seed, the candidates arrive as 1, 2, 3, 0, because the seed goes in last. Channel 0 takes four calls, channels 1, 2 and 3 take one, two and three, and the twelve remaining channels take four each. That is 58 calls of GetChannelList for four names, and each call fills a fresh vector.

The name does not change between those calls, so one pass over the candidates is enough. I keep an array of kChannels pointers, initially null, and let each candidate claim the slot of its first channel if that slot is still free. A second loop over the channels then writes the claimed files into the group. For the same four files this makes four calls, and the entries are still 0, 1, 2, 3.

Two properties of the present loops have to survive. The first candidate of a channel wins, which the break gives today and the null test on the slot gives in the new form. The entries ascend by channel whatever the order of the candidates, which now comes from the second loop. Files of channels 5, 0 and 2 still come out as 0, 2 and 5. The comment above the function credits the outer loop with this order, so its wording has to change along with the code.

The single pass brings in one risk that the old comparison does not have. Today a channel outside 0 to 15 simply never equals the loop variable, so the candidate falls out by itself. Once the channel is used as an array index, that has to be an explicit check, so a candidate with an empty list, a negative first channel or a first channel of 16 or more is skipped before the array is touched. I check only the front of the list, because only the first reported channel counts today.

I could instead remember the parsed channels in a map from path to channel list and leave the nested loops alone. That would cut the calls to GetChannelList, but it would keep the sixteen rounds over the candidates and add a second structure to explain. The direct pass is shorter and needs no state beyond the function.

The other half of the problem is GroupFilesByName. Its loop marks the seed, asks NameGroupIndex for partners, marks those, copies the records, decides between a lone file and a real group, marks further records of the same paths, and then builds, filters and reports the group. The rule about which records leave the listing is thus spread over both sides of the lone-file decision. I want that rule in one place, so a function in the anonymous namespace takes the slot of one seed out of the listing and returns its candidates.

A member function would need a declaration in file_search_qel.h, and this step needs nothing from the object. A free function that receives the records, the seed, the index, the lookup by path and the taken flags is enough. CRecSearch already passes records, taken flags and candidates between its grouping steps in much the same way. I keep the seed loop in GroupFilesByName, so each slot is still searched just before its group is reported and the callbacks keep their order relative to the rest of the work.

Inside that step the order matters. The partners keep the order in which FindGroupFile appends them and the seed goes last, because FillGroupChannels prefers the earlier candidate when two share a channel. A seed without partners is returned alone, and its path's other records are not marked, exactly as now. If I marked them in that case too, a path that is listed twice but finds no partner could lose a callback it gets today.

For a slot with partners, every record of every candidate's path is taken. The present code walks the whole list of a path once per candidate. A file of four channels gives four records with one path, so if all four are candidates, the lists are walked for sixteen entries. I clear a path's list after its first walk, so the same file costs four. The present test that a record lies after the seed can go as well, because every record before the seed is already taken and marking it again changes nothing.

Writing one file into a group is a small repeated pattern: copy the path, set the channel, raise the count. It stands in FillGroupChannels, in FilterGroupFiles and, in a shortened form, in the lone-file branch. With one helper all three do it the same way. The lone-file branch works on a zeroed group, so appending with channel 0 gives the same count of 1 and the same channel entry as before.

That branch also means a lone file is reported with channel 0 even if its name says otherwise. Changing it would alter what callers receive, and probably how the file is opened when the group's details are read, so I leave it alone here. The rule that a name without a channel still forms a group of one holds too. Since the new step works with vectors directly, the file should include the vector header itself. SearchFile and SearchMatchFile, which probably hold the calls to GroupFilesByName, need no change because every signature stays the same.

Tests should pin the results first: candidates 5, 0 and 2 coming out ascending, the earlier of two candidates winning a shared channel, and first channels of -1 and 16 being dropped. For GroupFilesByName, a file listed once per channel should give one callback, and a lone file whose name yields no channel should still be reported if it can be read and passes the filter. GetChannelList is virtual, so a small derived class can count its calls and check that FillGroupChannels makes exactly one per candidate.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/helpers/debug_output.h"
 #include "plugins/multi/file_search_qel.h"
@@ -22,25 +23,61 @@
 // still read only to the field's end.
 std::string PathText(const char (&path)[MAX_PATH]) { return std::string(path, strnlen(path, sizeof path)); }
 
+// Puts one channel file behind the entries the group already has.
+void AppendFile(ZIDERO_FILE_GROUP* group, const char (&path)[MAX_PATH], int32_t channel) {
+    memcpy(group->paths[group->count], path, sizeof path);
+    group->channel[group->count] = channel;
+    ++group->count;
+}
+
+// The indices of the records that carry a path.
+using RecordsByPath = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Takes the time slot of records[seed] out of the listing and returns its files: the partners in
+// listing order, then the seed. The seed goes in last, so where a partner has the same channel
+// FillGroupChannels picks the partner.
+std::vector<ZIDERO_FILE_RECORD> TakeSlot(const std::vector<ZIDERO_FILE_RECORD>& records, size_t seed,
+                                         NameGroupIndex& index, RecordsByPath& recordsByPath,
+                                         std::vector<bool>& taken) {
+    taken[seed] = true;
+    std::vector<size_t> slot;
+    // Starting at seed + 1 keeps the seed out of its own result. Every record before it is
+    // already taken, either as a seed or as a partner.
+    index.FindGroupFile(seed + 1, records[seed].path, taken, slot);
+    const bool alone = slot.empty();
+    slot.push_back(seed);
+    std::vector<ZIDERO_FILE_RECORD> candidates;
+    for (const size_t member : slot) {
+        taken[member] = true;
+        candidates.push_back(records[member]);
+        if (alone) continue;
+        // A path listed more than once must not seed a second group, so its later records are
+        // taken too. One walk per path is enough, so the list is emptied after it.
+        std::vector<size_t>& samePath = recordsByPath[PathText(records[member].path)];
+        for (const size_t same : samePath) taken[same] = true;
+        samePath.clear();
+    }
+    return candidates;
+}
+
 }  // namespace
 
-// Only the first channel that GetChannelList reports for a name counts. The outer loop runs over
-// channels, so the group comes out in ascending channel order whatever the order of the
+// Each candidate's name is read once, and only the first channel that GetChannelList reports counts.
+// The second loop runs over channels, so the entries ascend by channel whatever the order of the
 // candidates; with files of channels 5, 0 and 2, the entries are 0, 2 and 5. Candidates without a
 // channel are passed over.
 void CFileSearchQEL::FillGroupChannels(ZIDERO_FILE_GROUP* group, const std::vector<ZIDERO_FILE_RECORD>& candidates) {
     group->count = 0;
-    for (int channel = 0; channel < kChannels; ++channel) {
-        for (const ZIDERO_FILE_RECORD& candidate : candidates) {
-            std::vector<int> channels;
-            GetChannelList(candidate.path, channels);
-            if (channels.empty() || channels.front() != channel) continue;
-            memcpy(group->paths[group->count], candidate.path, sizeof candidate.path);
-            group->channel[group->count] = channel;
-            ++group->count;
-            break;
-        }
+    const ZIDERO_FILE_RECORD* firstOf[kChannels] = {};
+    for (const ZIDERO_FILE_RECORD& candidate : candidates) {
+        std::vector<int> channels;
+        GetChannelList(candidate.path, channels);
+        if (channels.empty() || channels.front() < 0 || channels.front() >= kChannels) continue;
+        const ZIDERO_FILE_RECORD*& first = firstOf[channels.front()];
+        if (first == nullptr) first = &candidate;
     }
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (firstOf[channel] != nullptr) AppendFile(group, firstOf[channel]->path, channel);
 }
 
 ZIDERO_FILE_GROUP CFileSearchQEL::FilterGroupFiles(const ZIDERO_FILE_GROUP& group, FileSizeCache& sizes) {
@@ -57,9 +94,7 @@
         // The size is looked up only when the duration is 0 or less, so finished groups cost no
         // folder listing.
         if (duration <= 0 && sizes.SizeOf(PathText(group.paths[i])) <= kSmallestUnfinishedFile) continue;
-        memcpy(filtered.paths[filtered.count], group.paths[i], sizeof group.paths[i]);
-        filtered.channel[filtered.count] = group.channel[i];
-        ++filtered.count;
+        AppendFile(&filtered, group.paths[i], group.channel[i]);
     }
     return filtered;
 }
@@ -68,7 +103,7 @@
                                      ZIDERO_GROUP_CALLBACK callback) {
     if (records.empty()) return 1;
     NameGroupIndex index(records);
-    std::unordered_map<std::string, std::vector<size_t>> recordsByPath;
+    RecordsByPath recordsByPath;
     for (size_t i = 0; i < records.size(); ++i) recordsByPath[PathText(records[i].path)].push_back(i);
     // The cache lives for one call, so the next search lists the folders anew and sees files that
     // have grown since.
@@ -77,32 +112,14 @@
     std::vector<bool> taken(records.size(), false);
     for (size_t seed = 0; seed < records.size(); ++seed) {
         if (taken[seed]) continue;
-        taken[seed] = true;
-        std::vector<size_t> found;
-        // Starting at seed + 1 keeps the seed out of its own result. Every record before it is
-        // already taken, either as a seed or as a partner.
-        index.FindGroupFile(seed + 1, records[seed].path, taken, found);
-        std::vector<ZIDERO_FILE_RECORD> candidates;
-        for (const size_t partner : found) {
-            taken[partner] = true;
-            candidates.push_back(records[partner]);
-        }
-        // The seed goes in last, so where a partner has the same channel FillGroupChannels picks
-        // the partner.
-        candidates.push_back(records[seed]);
+        const std::vector<ZIDERO_FILE_RECORD> candidates = TakeSlot(records, seed, index, recordsByPath, taken);
 
         ZIDERO_FILE_GROUP group{};
         // A file without partners skips the channel lookup, so a name that yields no channel still
         // forms a group of one.
         if (candidates.size() < 2) {
-            memcpy(group.paths[0], records[seed].path, sizeof records[seed].path);
-            group.count = 1;
+            AppendFile(&group, records[seed].path, 0);
         } else {
-            // A path listed more than once must not seed a second group, so its later records are
-            // taken too.
-            for (const ZIDERO_FILE_RECORD& candidate : candidates)
-                for (const size_t same : recordsByPath[PathText(candidate.path)])
-                    if (same > seed) taken[same] = true;
             FillGroupChannels(&group, candidates);
         }
         // On failure the group is dropped, but its records stay taken and are not tried again
